The sites tests only exercise the manager that `Ovinta::sites()` returns. An application may also make a `SitesManager` of its own, which promises a list of its own and may be destroyed while its requests are under way, but these tests pin down neither promise. If two managers came to share a list, or a destroyed manager's callbacks were lost, the tests would still pass. Please cover such a manager: whose list a page goes to, how single pages and runs end once the manager is gone, and how failures and a missing base URL are reported.

The fixture `Sites` has one manager to work with, the reference `sites`, bound to `Ovinta::sites()`. The cases ask through it and read the gathered list from it. That suits what is asked and reported, but it leaves one question open: to whom the gathered list belongs. With a single manager in play, a list per manager and a list per process look exactly the same.

The question matters because `SitesManager` has a public default constructor, documented as making one of the application's own with a list of its own. The same header says that a manager may be destroyed while its requests are under way, and that they then end as they would have. Applications can build on both promises, so both deserve a case here.

A concrete input shows the gap. Suppose the list were accidentally shared between managers, and an application's own manager fetched page 1 with sites 1 and 2. `sites.all()` would then hold 1 and 2, although `Ovinta::sites()` never asked for anything. The present cases never make a second manager, so they pass either way. With the new case, `sites.all()` has to be absent at that point, and the shared list fails the check.

I put the second manager into the fixture as `own`, next to `sites`, because five cases need it. It is a `std::unique_ptr` rather than a plain member, since one case has to destroy the manager before the queues are drained and then make another. That calls for `<memory>`, which I include directly instead of relying on a support header to bring it in. Member initialisers run after the `SDKFixture` base is constructed, so `own` is made on the fresh library, just as `sites` is bound to it.

An alternative is to run the existing cases twice, once per manager, as a parameterised suite. I decide against it. It would repeat every check on queries and page numbers, which both managers very probably share, and it would still miss the essential point, because each run would again involve one manager alone. Ownership only shows when two managers are alive in the same case and their lists are compared.

The ownership case therefore uses both. First `own` fetches page 1 and receives sites 1 and 2 on page 1 of 2, while `sites.all()` stays absent. Then `sites` asks for page 1 of the query "a" and `own` asks for page 2 without a query, both before anything is drained. Afterwards `own` must hold 1, 2, 3 and `sites` must hold 4. If the list were shared and the answers came in the order of asking, it would hold 4 and 3, which matches neither expectation.

The same case goes on to the two ways in which a list is replaced. A first page for the query "b" must turn the list of `own` into 5 and 6, and `setAll(std::nullopt)` must then clear it. After each of these, `sites` must still hold 4. I chose different identifiers for each answer on purpose: if two answers carried the same sites, a list that ended up with the wrong manager could pass unnoticed.

For the destroyed manager I want all three ways of asking, because each may hold on to its state differently. The case starts a single page and resets `own` before draining. It first checks that nothing has happened yet, so that the request really is outstanding when the manager goes. Draining must then give the request for page 2, and the callback with site 2 and page 2 of 2. A region fetch is treated the same way, with its callback receiving site 3 alone.

The run over all pages is the most interesting of the three. Its second request is made only after the first answer, long after the manager is gone, so an implementation that tied the run to the manager object would stop after page 1. The case expects the log line, both requests and a callback with sites 1 and 2. It then registers a 401 for page 2 and repeats the run, which must end with the logged failure and the error. This shows that errors, too, still arrive after the manager is destroyed. I also check that `sites.all()` is absent at the end, since the results of a destroyed manager must not drift to the one of the library.

The failure case already has `fails` and `second` at hand, so a run of `own` fits at its end. I clear the list of `sites` first. Otherwise it could hold 1 and 2 from the earlier run, and the comparison would say nothing about whose page 1 was kept. Afterwards `own` must hold 1 and 2, and `sites` must hold nothing.

For the missing base URL, I expect an application's own manager to refuse with the same title and message as `sites`, because the title names the type of manager and not the instance. The case checks this inside the call with `happened()`, which does not drain, for a text search, a region and a run over all pages. The run logs that it is getting sites before it is refused, so the expected steps are two refusals, then that line, then a third refusal. Neither manager may have a list afterwards, as no page was ever answered.

The long gathering case gets only one more check. After all its searches through `sites`, `own->all()` must still be absent. This covers the opposite direction of the ownership case cheaply, with overlapping fetches, later pages and region searches already behind it.

I leave some things out deliberately. I do not assert the relative order of requests from two managers, because nothing promises one; the ownership case compares only the lists there. I also do not test a base URL that is no URL, as the exact texts that count as invalid would have to be checked first. The comment at the top now mentions that the cases also cover whose list the sites go to, so that it still describes the whole file.

@@ -1,5 +1,7 @@
-// Looking sites up: what is asked, what is gathered, and what is reported.
+// Looking sites up: what is asked, what is gathered and by which manager, and what is reported.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "OvintaSDK/core/UserDefaultsKey.h"
 #include "OvintaSDK/core/facade/Ovinta.h"
@@ -22,6 +24,9 @@
   const platform::CircularRegion region{
       .center = {.latitude = 40.7, .longitude = -74}, .radius = 500, .identifier = "unused"};
   SitesManager& sites = Ovinta::sites();
+  // A manager such as an application makes for itself. A pointer, so that a test can destroy it
+  // while its requests are under way.
+  std::unique_ptr<SitesManager> own = std::make_unique<SitesManager>();
 };
 
 TEST_F(Sites, GathersThePagesOfAnySearch) {
@@ -62,6 +67,7 @@
   sites.fetch("", 1);
   // An empty query is still sent, as "q=".
   EXPECT_THAT(outcome({Step::requested}), are(requested("GET", "m/v1/sites?q=&page=1")));
+  EXPECT_FALSE(own->all()) << "another manager gathers nothing of this";
 }
 
 TEST_F(Sites, GetsAllPagesOneAfterAnother) {
@@ -91,6 +97,65 @@
   EXPECT_THAT(outcome({Step::requested, Step::told}),
               are(requested("GET", "m/v1/sites?page=1"), requested("GET", "m/v1/sites?page=3"),
                   told(theSites({1, 3}))));
+}
+
+TEST_F(Sites, BelongToTheManagerThatAskedForThem) {
+  answerPage("page=1", {1, 2}, 1, 2);
+  answerPage("page=2", {3}, 2, 2);
+  answerPage("q=a&page=1", {4}, 1, 1);
+  answerPage("q=b&page=1", {5, 6}, 1, 1);
+  own->fetch(std::nullopt, 1, tell());
+  EXPECT_THAT(outcome(),
+              are(requested("GET", "m/v1/sites?page=1"), told(theSites({1, 2}), thePage(1, 2))));
+  EXPECT_EQ(itemOf(own->all()), theSites({1, 2}));
+  EXPECT_FALSE(sites.all()) << "the first page of one manager starts no list of another";
+  // The requests overlap, and each answer goes to the list of the manager that asked.
+  sites.fetch("a", 1);
+  own->fetch(std::nullopt, 2);
+  drain();
+  EXPECT_EQ(itemOf(own->all()), theSites({1, 2, 3}));
+  EXPECT_EQ(itemOf(sites.all()), theSites({4}));
+  // A first page starts one list anew, and so does setAll.
+  own->fetch("b", 1);
+  drain();
+  EXPECT_EQ(itemOf(own->all()), theSites({5, 6}));
+  EXPECT_EQ(itemOf(sites.all()), theSites({4})) << "after the other's first page";
+  own->setAll(std::nullopt);
+  EXPECT_FALSE(own->all());
+  EXPECT_EQ(itemOf(sites.all()), theSites({4})) << "after the other's setAll";
+}
+
+TEST_F(Sites, AreToldThoughTheirManagerIsGone) {
+  const std::string inRegion = "latitude=40.7&longitude=-74.0&radius=500.0&page=1";
+  const Step first = requested("GET", "m/v1/sites?page=1");
+  const Step second = requested("GET", "m/v1/sites?page=2");
+  answerPage("page=1", {1}, 1, 2);
+  answerPage("page=2", {2}, 2, 2);
+  answerPage(inRegion, {3}, 1, 1);
+  own->fetch(std::nullopt, 2, tell());
+  own.reset();
+  EXPECT_THAT(happened(), are()) << "the request is still under way";
+  EXPECT_THAT(outcome(), are(second, told(theSites({2}), thePage(2, 2))));
+
+  own = std::make_unique<SitesManager>();
+  own->fetch(region, 1, tell());
+  own.reset();
+  EXPECT_THAT(outcome(), are(requested("GET", "m/v1/sites?" + inRegion), told(theSites({3}))));
+
+  // A run asks for its second page when the manager is long gone.
+  own = std::make_unique<SitesManager>();
+  own->fetchAll(std::nullopt, tell());
+  own.reset();
+  EXPECT_THAT(outcome(),
+              are(logged(Line::gettingSites), first, second, told(theSites({1, 2}))));
+
+  answer("GET", "m/v1/sites?page=2", Answer::json(401, ""));
+  own = std::make_unique<SitesManager>();
+  own->fetchAll(std::nullopt, tell());
+  own.reset();
+  EXPECT_THAT(outcome(), are(logged(Line::gettingSites), first, second, logged(Line::noSites),
+                             told(theError(Title::getSites, Message::notAuthorized))));
+  EXPECT_FALSE(sites.all()) << "nothing passes to the library's manager";
 }
 
 TEST_F(Sites, EndARunWithThePageThatFails) {
@@ -112,6 +177,13 @@
   sites.fetch(region, 1, tell());
   // A region fetch reports the same failure under its own title.
   EXPECT_THAT(outcome(), are(requested("GET", inRegion), fails(Title::getSitesForRegion)));
+  // A run of the application's own manager ends likewise, and its page 1 is kept there alone.
+  sites.setAll(std::nullopt);
+  own->fetchAll(std::nullopt, tell());
+  EXPECT_THAT(outcome(), are(logged(Line::gettingSites), requested("GET", "m/v1/sites?page=1"),
+                             second, fails(Title::getSites)));
+  EXPECT_EQ(itemOf(own->all()), theSites({1, 2}));
+  EXPECT_FALSE(sites.all());
 }
 
 TEST_F(Sites, AreNotAskedForWithoutABaseURL) {
@@ -132,6 +204,13 @@
   sites.fetch(region, 1, 50, tell());
   sites.fetch(region, 1);
   EXPECT_THAT(outcome(), are(refusal, refusal, line));
+  // The application's own manager refuses in the same words.
+  own->fetch("a", 1, tell());
+  own->fetch(region, 1, tell());
+  own->fetchAll("a", tell());
+  EXPECT_THAT(happened(), are(refusal, refusal, all, refusal)) << "inside the call";
+  EXPECT_FALSE(sites.all()) << "a refusal starts no list";
+  EXPECT_FALSE(own->all()) << "a refusal starts no list";
 }
 
 }  // namespace
